The art scale tests judge a picture by one pixel's colour and the sprite's size. They never look at what the renderer receives, so a wrong pixel scale or decoded size could pass. The order of choosing files is checked at output scale 2 only. No test says when a picture must be uploaded again. A needless upload on each window resize, or when art arrives for other pictures, would go unnoticed. Please have the picture tests also check the pixels handed to the renderer, cover scales 1 and 3 in the choice of file, and pin down when uploads are renewed and when they are kept.

The picture tests here all judge the result in the same way. They draw onto the offscreen target, read the pixel at a design point and compare the sprite's `getContentSize()` with its design size. The pictures are solid colours, so the colour says which file was opened. It says nothing about how many pixels reached the renderer, or which `pixelScale()` the `Texture` reports for them.

That gap matters because a renderer relies on those numbers. Source rectangles are in design units and are mapped onto the picture's own pixels, and `SdlRenderer` copies a picture pixel for pixel only when it was made for the target's scale. If a scale-2 file were decoded and reported as scale 1, a solid green square would probably still be green at its centre. The test would then pass while detailed art was drawn wrongly.

The file already has the right instrument for this. `TextureNotes` is a `gv::Renderer` that records each texture and the quad it is drawn over, and the text test uses it to check `pixelScale()` and the image's dimensions. It is declared just before that test, though, so the picture tests above it cannot use it. I want the class ahead of the `ArtScaleTest` fixture, with one instance held by the fixture.

With the notes in the fixture, two small helpers are enough. `note()` draws the running scene into the notes. `expectFile()` takes a noted picture and checks that its image measures the design side times the file's scale, that `pixelScale()` equals that scale, and that both the texture's size and the quad remain the design size. I ask for `image()` before `pixelScale()`, because `pixelScale()` describes the image that `image()` gave.

Take the case where the folder holds only the scale-2 file and the output is at scale 3. The present lines check that the pixel at (400, 240) is green and the sprite is 10 by 10. The new lines also require an image of 20 by 20 pixels, a pixel scale of 2 and a 10 by 10 quad. An image of 30 by 30, or a pixel scale of 3, would pass today and fail then.

The expected file scale has to be written in each case, not derived from the output. The scale-1 file stretched at scale 2 must give 10 by 10 pixels and a pixel scale of 1, and the unreadable scale-2 picture must give 20 by 20 pixels and the same pixel scale when it falls back. In the test that moves the output between scales, the healthy picture therefore expects the current scale, while the broken one expects 1 every time. The log check follows these calls, so it would also catch a second message caused by drawing twice at one scale.

The order of choosing files is described for an output of scale 2, and that test always calls `atScale(2)`. Three more situations are worth having. At scale 3 with resource files of scales 1 and 2, the picture must come from the scale-1 file, since `Texture` says its loaded path is stretched where the asked scale has no file. With overrides of scales 1 and 2 at scale 3, the override's scale-1 file must win. At scale 1, finer overrides must be left alone.

Those cases need a `drawnAt` column next to the expected file scale, and the comment above the test must stop speaking of scale 2 alone. The nearest scale is chosen only when `setSomeScalesOnly(true)` is in force, and this test does not turn it on. That makes the scale-3 cases a useful contrast with the later test, where the nearest file is taken on purpose.

The other missing part is uploads. `Texture` promises that a picture's uploads are gone once it moves to another art scale, and that art arriving releases only pictures drawn from another scale's file. Colours cannot show an unnecessary upload, because the picture looks the same after one. The cost would be felt while a window is being resized, when every picture might be decoded and uploaded at each new size.

To observe that, I have `TextureNotes` behave as a real renderer does. It takes an owner id, asks the texture for its upload, and only when there is none does it fetch the image, store an empty `Upload` and count it. Its destructor drops the uploads held under its id. The alternative is to compare `image()` pointers between draws, but the `Image` is a member of `Texture`, so its address stays the same even after the pixels are replaced. A counter is clear and follows the documented contract.

The resize test uses output sizes whose art scale the table at the top already states. The first draw at 800 by 480 gives one upload, and neither a second draw nor an output of 400 by 240 adds another, as both sizes ask for art scale 1. At 1280 by 768 the art scale is 2 and the count becomes 2. It stays there at 1600 by 960, because only the output scale has changed. Going back to 800 by 480 makes it 3, since the uploads of the other art scale are gone.

The arrival test needs two pictures in one scene at scale 2: one with its own scale-2 file and one that has only a scale-1 file. The first draw counts two uploads. Putting the missing file in place changes nothing until `artArrived()` is called, after which exactly one more upload is due, for the picture that was stretched. A second call must add none, because both pictures now come from their own scale.

The existing arrival test is still needed, as it checks the colours on the real software target and covers both the stretched and the shrunk case. I add the handed pixels at its three stages: the scale of the file there at first, the same scale until told, and then 2. For the scale-3 file this means 30 by 30 pixels before the arrival and 20 by 20 after it.

The text test keeps every check and only switches to the shared notes. No existing assertion in the file is loosened, and nothing outside the tests has to move. The new expectations rest on what `Texture` and `TextureCache` declare about themselves. The one further assumption is that a sprite hands its content size to the renderer as the quad, as the text test already requires of a label.

@@ -40,6 +40,33 @@
     }
 }
 
+// Notes the pictures it is asked to draw, and uploads as a renderer does: a picture that holds
+// nothing of this renderer's is decoded and uploaded, any other is drawn from what it holds.
+class TextureNotes : public gv::Renderer {
+public:
+    ~TextureNotes() override { gv::Texture::dropUploads(owner_); }
+    const char* name() const override { return "notes"; }
+    gv::Size targetSize() const override { return gv::Director::instance().getOutputSize(); }
+    void clear(gv::Color3B) override { drawn.clear(); }
+    void drawTexture(gv::Texture* texture, const gv::Rect&, gv::Size quad, const gv::Affine&, gv::Color3B, unsigned char,
+                     bool, bool) override {
+        if (!texture->upload(owner_)) {
+            texture->image();
+            texture->setUpload(owner_, std::make_unique<gv::Texture::Upload>());
+            ++uploads;
+        }
+        drawn.push_back({texture, quad});
+    }
+    void drawTriangles(gv::Texture*, const std::vector<Vertex>&, gv::Color3B, unsigned char) override {}
+    void fillRect(const gv::Rect&, const gv::Affine&, gv::Color3B, unsigned char) override {}
+    void present() override {}
+    std::vector<std::pair<gv::Texture*, gv::Size>> drawn;  // since the last clear
+    int uploads = 0;                                       // since the start
+
+private:
+    const std::uint64_t owner_ = gv::Texture::newOwnerId();
+};
+
 class ArtScaleTest : public RenderTest {
 protected:
     ArtScaleTest() {
@@ -61,23 +88,44 @@
         gv::Director::instance().setOutputSize({800.0f * scale, 480.0f * scale});
         useTarget(800 * scale, 480 * scale);
     }
+    // Draws the running scene into the notes.
+    void note() { gv::Director::instance().drawScene(notes_); }
+    // The nth picture noted holds the pixels of a file of `fileScale`, drawn over `design` x `design` points.
+    void expectFile(std::size_t nth, int design, int fileScale, const std::string& when) {
+        ASSERT_LT(nth, notes_.drawn.size()) << when;
+        const auto [picture, quad] = notes_.drawn[nth];
+        const gv::Image* pixels = picture->image();
+        ASSERT_NE(pixels, nullptr) << when;
+        EXPECT_EQ(pixels->width, design * fileScale) << when;
+        EXPECT_EQ(pixels->height, design * fileScale) << when;
+        EXPECT_FLOAT_EQ(picture->pixelScale(), static_cast<float>(fileScale)) << when;
+        const gv::Size points(static_cast<float>(design), static_cast<float>(design));
+        EXPECT_EQ(picture->size(), points) << when;
+        EXPECT_EQ(quad, points) << when;
+    }
     std::string res_;
+    TextureNotes notes_;
 };
 
-// Which file a picture comes from on an output of scale 2: the override folder wins, its own
+// Which file a picture comes from at each scale of the output: the override folder wins, its own
 // file of the scale before its scale-1 file; then the resources' file of the scale, then their
-// scale-1 file, stretched.
+// scale-1 file, stretched. A file of yet another scale is not taken.
 TEST_F(ArtScaleTest, APictureComesFromTheFileOfItsScaleOverriddenFirst) {
     struct Case {
         const char* name;
         bool resTwice, overrideOnce, overrideTwice;
+        int drawnAt;
+        int from;  // the scale of the file shown
         Pixel shows;
     };
     const Case cases[] = {
-        {"the resources' scale-2 file", true, false, false, kGreenPixel},
-        {"only the scale-1 file: stretched", false, false, false, kRedPixel},
-        {"an override of scale 1 beats the resources' scale 2", true, true, false, kBluePixel},
-        {"an override of scale 2 beats its own scale 1", true, true, true, kWhitePixel},
+        {"the resources' scale-2 file", true, false, false, 2, 2, kGreenPixel},
+        {"only the scale-1 file: stretched", false, false, false, 2, 1, kRedPixel},
+        {"an override of scale 1 beats the resources' scale 2", true, true, false, 2, 1, kBluePixel},
+        {"an override of scale 2 beats its own scale 1", true, true, true, 2, 2, kWhitePixel},
+        {"at scale 3 the scale-1 file, not scale 2", true, false, false, 3, 1, kRedPixel},
+        {"at scale 3 the override's scale 1, not its scale 2", true, true, true, 3, 1, kBluePixel},
+        {"at scale 1 the finer files are left alone", true, true, true, 1, 1, kBluePixel},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -86,7 +134,7 @@
         if (c.resTwice) put(false, 2, name, 10, 0xff00ff00);
         if (c.overrideOnce) put(true, 1, name, 10, 0xff0000ff);
         if (c.overrideTwice) put(true, 2, name, 10, 0xffffffff);
-        atScale(2);
+        atScale(c.drawnAt);
         gv::Sprite* s = gv::Sprite::create(name);
         ASSERT_NE(s, nullptr) << c.name;
         s->setPosition(400, 240);
@@ -94,6 +142,8 @@
         draw();
         EXPECT_EQ(at(400, 240), c.shows) << c.name;
         EXPECT_EQ(s->getContentSize(), gv::Size(10, 10)) << c.name;
+        note();
+        expectFile(0, 10, c.from, c.name);
     }
 }
 
@@ -125,6 +175,9 @@
         draw();
         EXPECT_EQ(at(300, 240), scale == 2 ? kGreenPixel : kRedPixel) << "at scale " << scale;
         EXPECT_EQ(at(500, 240), kBluePixel) << "at scale " << scale;
+        note();
+        expectFile(0, 20, scale, "moving at scale " + std::to_string(scale));
+        expectFile(1, 20, 1, "broken at scale " + std::to_string(scale));
         EXPECT_EQ(moving->getContentSize(), gv::Size(20, 20));
         const auto said = gv::Log::instance().take();
         if (scale == 2 && !told) {
@@ -149,15 +202,16 @@
         const char* name;
         bool twice, thrice;
         int drawnAt;
+        int from;  // the scale of the file shown
         Pixel shows;
     };
     const Case cases[] = {
-        {"only scale 2, drawn at 1", true, false, 1, kGreenPixel},
-        {"only scale 2, drawn at 3", true, false, 3, kGreenPixel},
-        {"only scale 3, drawn at 1", false, true, 1, kBluePixel},
-        {"only scale 3, drawn at 2", false, true, 2, kBluePixel},
-        {"scales 2 and 3, drawn at 1: the nearer", true, true, 1, kGreenPixel},
-        {"scales 2 and 3, drawn at 3: its own", true, true, 3, kBluePixel},
+        {"only scale 2, drawn at 1", true, false, 1, 2, kGreenPixel},
+        {"only scale 2, drawn at 3", true, false, 3, 2, kGreenPixel},
+        {"only scale 3, drawn at 1", false, true, 1, 3, kBluePixel},
+        {"only scale 3, drawn at 2", false, true, 2, 3, kBluePixel},
+        {"scales 2 and 3, drawn at 1: the nearer", true, true, 1, 2, kGreenPixel},
+        {"scales 2 and 3, drawn at 3: its own", true, true, 3, 3, kBluePixel},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -172,6 +226,8 @@
         show(s);
         draw();
         EXPECT_EQ(at(400, 240), c.shows) << c.name;
+        note();
+        expectFile(0, 10, c.from, c.name);
     }
 }
 
@@ -201,31 +257,85 @@
         show(s);
         draw();
         EXPECT_EQ(at(400, 240), c.before) << c.name;
+        note();
+        expectFile(0, 10, c.had, c.name);
         put(false, 2, name, 10, 0xff00ff00);
         draw();
         EXPECT_EQ(at(400, 240), c.before) << c.name << ": until told";
+        note();
+        expectFile(0, 10, c.had, std::string(c.name) + ": until told");
         gv::TextureCache::instance().artArrived();
         draw();
         EXPECT_EQ(at(400, 240), kGreenPixel) << c.name;
+        note();
+        expectFile(0, 10, 2, std::string(c.name) + ": once told");
         EXPECT_EQ(s->getContentSize(), gv::Size(10, 10)) << c.name;
     }
 }
 
-// Notes the pictures it is asked to draw.
-class TextureNotes : public gv::Renderer {
-public:
-    const char* name() const override { return "notes"; }
-    gv::Size targetSize() const override { return gv::Director::instance().getOutputSize(); }
-    void clear(gv::Color3B) override { drawn.clear(); }
-    void drawTexture(gv::Texture* texture, const gv::Rect&, gv::Size quad, const gv::Affine&, gv::Color3B, unsigned char,
-                     bool, bool) override {
-        drawn.push_back({texture, quad});
-    }
-    void drawTriangles(gv::Texture*, const std::vector<Vertex>&, gv::Color3B, unsigned char) override {}
-    void fillRect(const gv::Rect&, const gv::Affine&, gv::Color3B, unsigned char) override {}
-    void present() override {}
-    std::vector<std::pair<gv::Texture*, gv::Size>> drawn;
-};
+// A picture is uploaded anew when the art scale changes, not at every draw nor at every size of
+// the output: a window resized within one art scale keeps what its renderer holds.
+TEST_F(ArtScaleTest, APictureIsUploadedAnewOnlyWhenTheArtScaleChanges) {
+    put(false, 1, "kept.png", 10, 0xffff0000);
+    put(false, 2, "kept.png", 10, 0xff00ff00);
+    gv::Sprite* s = gv::Sprite::create("kept.png");
+    ASSERT_NE(s, nullptr);
+    s->setPosition(400, 240);
+    show(s);
+    struct Step {
+        const char* name;
+        gv::Size output;
+        int from;     // the scale of the file shown
+        int uploads;  // so far
+    };
+    const Step steps[] = {
+        {"first drawn", {800, 480}, 1, 1},
+        {"drawn again", {800, 480}, 1, 1},
+        {"a smaller output of the same art", {400, 240}, 1, 1},
+        {"an output of finer art", {1280, 768}, 2, 2},
+        {"a larger output of that art", {1600, 960}, 2, 2},
+        {"back to the design size", {800, 480}, 1, 3},
+    };
+    for (const Step& step : steps) {
+        gv::Director::instance().setOutputSize(step.output);
+        note();
+        expectFile(0, 10, step.from, step.name);
+        EXPECT_EQ(notes_.uploads, step.uploads) << step.name;
+    }
+}
+
+// Art arriving lets go of the pictures drawn from another scale's file only: one drawn from its
+// own keeps its upload.
+TEST_F(ArtScaleTest, ArtArrivingRenewsOnlyThePicturesDrawnFromAnotherScale) {
+    gv::Files::instance().setSomeScalesOnly(true);
+    put(false, 1, "own.png", 10, 0xffff0000);
+    put(false, 2, "own.png", 10, 0xff00ff00);
+    put(false, 1, "stretched.png", 10, 0xffff0000);
+    atScale(2);
+    gv::Node* both = gv::Node::create();
+    for (const char* name : {"own.png", "stretched.png"}) {
+        gv::Sprite* s = gv::Sprite::create(name);
+        ASSERT_NE(s, nullptr) << name;
+        s->setPosition(400, 240);
+        both->addChild(s);
+    }
+    show(both);
+    note();
+    expectFile(0, 10, 2, "own at first");
+    expectFile(1, 10, 1, "stretched at first");
+    EXPECT_EQ(notes_.uploads, 2);
+
+    put(false, 2, "stretched.png", 10, 0xff00ff00);
+    note();
+    EXPECT_EQ(notes_.uploads, 2) << "until told";
+    for (const char* told : {"told once", "told again"}) {
+        gv::TextureCache::instance().artArrived();
+        note();
+        expectFile(0, 10, 2, told);
+        expectFile(1, 10, 2, told);
+        EXPECT_EQ(notes_.uploads, 3) << told;
+    }
+}
 
 // Text is rasterised for the output's pixels and drawn over its box in design units: the same
 // box at every scale, holding that many more pixels; a change of scale rasterises it anew.
@@ -235,12 +345,11 @@
     show(label);
     const gv::Size box = label->getContentSize();
     ASSERT_GT(box.width, 0);
-    TextureNotes notes;
     for (float scale : {1.0f, 2.0f, 3.0f, 1.6f}) {
         gv::Director::instance().setOutputSize({800 * scale, 480 * scale});
-        gv::Director::instance().drawScene(notes);
-        ASSERT_EQ(notes.drawn.size(), 1u);
-        const auto [text, quad] = notes.drawn[0];
+        note();
+        ASSERT_EQ(notes_.drawn.size(), 1u);
+        const auto [text, quad] = notes_.drawn[0];
         EXPECT_EQ(label->getContentSize(), box) << "at scale " << scale;
         EXPECT_EQ(quad, box) << "at scale " << scale;
         EXPECT_FLOAT_EQ(text->pixelScale(), scale);
